`parseListDirectedValue` returns true and stores 0 for text such as `3*`, although `r*` stands for null values and contains no number. An empty field before a comma is already refused, so the two spellings of a null value get different answers, and a caller can take a zero that nobody wrote for real input. A repeat count with nothing after it should be refused like the empty field, leaving the caller's variable untouched. The single-value conversion and the multi-item `read` should recognise null values by the same rules. Results of `read` itself must not change.

The fault starts in what `read` tells its caller. It returns `ReadStatus::Ok` when every item has been passed over, and a null value passes over an item without storing anything. That is right for a multi-item read, where a null value means that the item keeps what it had. `parseSingleValue`, however, needs to know whether a number was stored, and `Ok` does not say so.

Today `parseSingleValue` makes up for this by looking at the text a second time. After a successful read it finds the first character that is not a blank or a line end, and refuses the text if that character is a comma or a slash. This covers an empty field and an early slash, but it misses the other spelling of a null value, which starts with a digit.

With the text `3*`, the present `read` takes the token `3*`, finds the star at index 1 and works out a repeat of 3. What follows the star is empty, so `item` grows by the smaller of 3 and the one item left, the loop ends and the status is `Ok`. Back in `parseSingleValue` the first character is `3`, which is neither a comma nor a slash. The local `result` is still zero from its initialisation, so `value` becomes 0 and the function returns true.

The comment above `parseSingleValue` already says that a null value counts as a failure there, so the intent is settled and the code falls short of it. The smallest remedy would be one more test after the read, for example for a token that ends in a star. I don't want that, because it would put a second, partial copy of the repeat syntax beside the one in `read`, and the present gap comes from exactly that kind of second guess.

Another possibility is a sentinel in `result` to detect whether it was written. No `int` is free to serve as one, since the integer parser accepts the whole 32-bit range. A new `ReadStatus` for null values would reach every user of that enum and would be wrong for a multi-item read, where null values are ordinary. Neither fits.

What is really missing is a step between characters and items. The loop in `read` skips blanks, tracks separators, decodes repeat counts and fills targets all at once, so the fact that a field was null exists only as a jump in `item`. I will move the scanning into a small `FieldScanner` in the unnamed namespace. Its `next` returns a `Field` with a kind, a repeat count and a token, and the kind is one of value, null, slash, end or bad.

With that in place, `read` only has to interpret fields. End becomes `EndOfFile`, slash becomes `Ok` and bad becomes `BadValue`, each through the existing `finish` lambda. For the other two kinds it limits the repeat to the items left, then either advances `item` or converts the token once per copy. Converting each copy separately has to stay, because an `int*` and a `float*` target can both be covered by one repeated token.

`parseSingleValue` then asks for the first field and succeeds only if the field is a value and `convert` accepts its token. For `3*` the scanner returns a null field with a repeat of 3, so the function returns false and `value` is not touched. The text `3*7` still gives 7, and text after the first field is still ignored, because the scanner is asked only once. The local copy of the result is no longer needed, since both number parsers assign their output only once the token has been accepted.

The separator rule needs care in the move. A comma counts as a null value only when it opens the read or follows another comma, so the `separated` flag has to survive from one field to the next and becomes a member of the scanner. A comma that merely closes the previous value must not come out as a field of its own, so `next` keeps looping past it. The flag stays true after a null comma and turns false when a token is taken, as it does now.

The line bookkeeping needs the same attention, because `next_` is what callers observe through `position()`. The scanner records the start of a line whenever it skips a line end, and `finish` passes that to `afterLine` in place of `lastLine`. The scanner doesn't look beyond the field it returns, so a read that has filled its last item still ends on that item's line. A read of zero items never calls `next`, and so it still moves past one line when there is text left.

To check that `read` holds steady, I take the text `1, 2*, 4`, a line end and `9`, with four `int` targets. The present loop stores 1 in the first item, skips two for `2*` and stores 4 in the fourth, then sets `next_` to 9, the offset just after the line end. Under the new loop the fields are a value with repeat 1, a null with repeat 2 and a value with repeat 1. The items come out the same, and `line()` is still 0, so `next_` is again 9.

The malformed counts keep their outcome as well. An empty count, as in `*5`, leaves the repeat at zero, so one test for zero now covers both it and `0*5`, and a non-digit in the count is refused inside the loop. The 2^40 cap moves along with the digit loop, since a long count could otherwise still overflow. I will also include `<algorithm>`, because the scanner and `read` both call `std::min`, and the opening comment has to say that the scanner does the splitting.

Tests should pin `3*` for both the `int` and the `float` overload, checking that the result is false and that a variable preset to something like 42 keeps that value. `3*/` and `3*,5` belong beside it, since both start with the same null field, and `3*7` should still succeed with 7. For `read`, I would fix the four-item case above together with its `position()`, then `1,,3` leaving the middle item alone, and `5*` with two items to go.

The one visible difference is that a bare `r*` now fails in the single-value functions. It is still worth checking whether some caller depends on the zero it used to get, though that is probably not the case, because the declared purpose of `parseListDirectedValue` is to convert one number and a bare `r*` has none. The scanner and its types stay in the unnamed namespace, so nothing in the public interface has to move.

@@ -1,12 +1,13 @@
 /*
- * Converts list-directed text into int and float items. read walks the text from the start of the
- * next unread line, splits it into tokens at blanks, commas, slashes and line ends, expands r*
- * repeat counts, and hands each token to convert. convert picks the integer or real parser by the
- * target's alternative. next_ is the only state kept between calls, and read and readLine both
- * leave it at the start of a line.
+ * Converts list-directed text into int and float items. FieldScanner walks the text, splits it into
+ * tokens at blanks, commas, slashes and line ends, and recognises repeat counts and null values.
+ * read and parseListDirectedValue both take their fields from it and hand the values to convert,
+ * which picks the integer or real parser by the target's alternative. next_ is the only state kept
+ * between calls, and read and readLine both leave it at the start of a line.
  */
 #include "problem/list_directed_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -81,6 +82,68 @@
     return true;
 }
 
+enum class FieldKind { Value, Null, Slash, End, Bad };
+
+// What the scanner found next. A Value or Null field stands for repeat items; the other kinds end
+// the read.
+struct Field {
+    FieldKind kind;
+    long long repeat = 0;
+    std::string_view token{};
+};
+
+// Splits the repeat count off a token: r*v is r copies of v, r* alone is r null values.
+Field splitRepeat(std::string_view token) {
+    std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return {FieldKind::Value, 1, token};
+    long long repeat = 0;
+    for (char d : token.substr(0, star)) {
+        if (!isDigit(d)) return {FieldKind::Bad};
+        // The 2^40 cap stops overflow on a long count; copies beyond the items left are dropped
+        // anyway.
+        repeat = std::min<long long>(repeat * 10 + (d - '0'), 1LL << 40);
+    }
+    if (repeat == 0) return {FieldKind::Bad};  // a missing count or a count of zero
+    token = token.substr(star + 1);
+    return {token.empty() ? FieldKind::Null : FieldKind::Value, repeat, token};
+}
+
+// Takes one field after another from the text, across line ends.
+class FieldScanner {
+public:
+    FieldScanner(std::string_view text, std::size_t start) : text_(text), pos_(start), line_(start) {}
+
+    Field next() {
+        while (true) {
+            // Skip blanks and line ends up to the next comma, slash or value.
+            while (pos_ < text_.size() && (isBlank(text_[pos_]) || text_[pos_] == '\n')) {
+                if (text_[pos_] == '\n') line_ = pos_ + 1;
+                ++pos_;
+            }
+            if (pos_ >= text_.size()) return {FieldKind::End};
+            if (text_[pos_] == '/') return {FieldKind::Slash};
+            if (text_[pos_] != ',') break;
+            ++pos_;
+            // Only a comma after another comma, or one opening the read, is a null value: '1,,3'
+            // into three items leaves the second unchanged.
+            if (separated_) return {FieldKind::Null, 1};
+            separated_ = true;
+        }
+        separated_ = false;
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && !endsValue(text_[pos_])) ++pos_;
+        return splitRepeat(text_.substr(start, pos_ - start));
+    }
+
+    std::size_t line() const { return line_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+    std::size_t line_;       // start of the line the scanner is on
+    bool separated_ = true;  // a comma now would be a null value
+};
+
 bool convert(std::string_view token, const ReadTarget& target) {
     if (int* const* i = std::get_if<int*>(&target)) return convertInteger(token, **i);
     return convertReal(token, *std::get<float*>(target));
@@ -112,60 +175,29 @@
 
 ReadStatus ListDirectedInput::read(std::span<const ReadTarget> targets) {
     if (next_ >= text_.size()) return ReadStatus::EndOfFile;
-    std::size_t pos = next_;
-    std::size_t lastLine = next_;  // start of the line the read is on
+    FieldScanner scanner(text_, next_);
     std::size_t item = 0;
-    bool separated = true;  // a comma now would be a null value
     // Every exit goes through finish: next_ moves to the line after the one holding the last thing
     // read, discarding the rest of that line, or to the text's end on EndOfFile.
     auto finish = [&](ReadStatus status) {
-        next_ = status == ReadStatus::EndOfFile ? text_.size() : afterLine(lastLine);
+        next_ = status == ReadStatus::EndOfFile ? text_.size() : afterLine(scanner.line());
         return status;
     };
     while (item < targets.size()) {
-        // Skip blanks and line ends up to the next comma, slash or value.
-        while (pos < text_.size() && (isBlank(text_[pos]) || text_[pos] == '\n')) {
-            if (text_[pos] == '\n') lastLine = pos + 1;
-            ++pos;
-        }
-        if (pos >= text_.size()) return finish(ReadStatus::EndOfFile);
-        char c = text_[pos];
-        if (c == '/') return finish(ReadStatus::Ok);
-        if (c == ',') {
-            ++pos;
-            // Only a comma after another comma, or one opening the read, skips an item: '1,,3'
-            // into three items leaves the second unchanged.
-            if (separated) ++item;  // null value: the item keeps its value
-            separated = true;
+        Field field = scanner.next();
+        if (field.kind == FieldKind::End) return finish(ReadStatus::EndOfFile);
+        if (field.kind == FieldKind::Slash) return finish(ReadStatus::Ok);
+        if (field.kind == FieldKind::Bad) return finish(ReadStatus::BadValue);
+        // A field covers at most the items left: '5*' with two items to go skips two, and '5*1.0'
+        // into three items fills three.
+        std::size_t copies = static_cast<std::size_t>(std::min<long long>(field.repeat, static_cast<long long>(targets.size() - item)));
+        if (field.kind == FieldKind::Null) {  // the items keep their values
+            item += copies;
             continue;
         }
-        std::size_t start = pos;
-        while (pos < text_.size() && !endsValue(text_[pos])) ++pos;
-        std::string_view token = text_.substr(start, pos - start);
-        separated = false;
-        long long repeat = 1;
-        std::size_t star = token.find('*');
-        if (star != std::string_view::npos) {
-            std::string_view count = token.substr(0, star);
-            if (count.empty()) return finish(ReadStatus::BadValue);
-            repeat = 0;
-            for (char d : count) {
-                if (!isDigit(d)) return finish(ReadStatus::BadValue);
-                // The 2^40 cap stops overflow on a long count; copies beyond the items left are
-                // dropped anyway.
-                repeat = std::min<long long>(repeat * 10 + (d - '0'), 1LL << 40);
-            }
-            if (repeat == 0) return finish(ReadStatus::BadValue);
-            token = token.substr(star + 1);
-            if (token.empty()) {  // r*: r null values
-                // Null values skip at most the items left: '5*' with two items to go skips two.
-                item += static_cast<std::size_t>(std::min<long long>(repeat, static_cast<long long>(targets.size() - item)));
-                continue;
-            }
-        }
-        // The token is converted afresh for each copy; '5*1.0' into three items fills three.
-        while (repeat-- > 0 && item < targets.size()) {
-            if (!convert(token, targets[item])) return finish(ReadStatus::BadValue);
+        // The token is converted afresh for each copy, as the items may differ in type.
+        while (copies-- > 0) {
+            if (!convert(field.token, targets[item])) return finish(ReadStatus::BadValue);
             ++item;
         }
     }
@@ -174,20 +206,13 @@
 
 namespace {
 
-// One read of a single item; a null value or an early slash leaves the item
-// without a value, which counts as a failure here.
+// Converts the first field of the text and ignores what follows it. A null value, whether an empty
+// field or r* alone, and an early slash hold no number, which counts as a failure here; value is
+// then left unchanged.
 template <typename T>
 bool parseSingleValue(std::string_view text, T& value) {
-    T result{};
-    T* target = &result;
-    ListDirectedInput input(text);
-    if (input.read({target}) != ReadStatus::Ok) return false;
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    // read returns Ok for a null value or a leading slash without storing anything, so a value
-    // opening with a comma or slash is refused here; text after the value is ignored.
-    if (first == std::string_view::npos || text[first] == ',' || text[first] == '/') return false;
-    value = result;
-    return true;
+    Field field = FieldScanner(text, 0).next();
+    return field.kind == FieldKind::Value && convert(field.token, &value);
 }
 
 }  // namespace
